The gadget tests accept more than they should. The bcdDevice of a firmware version is only checked by converting it back, so a mistake shared by both conversions goes unnoticed, although the host sees that number. Of the options, only `--usb-id` has its stored value compared; `--report-id` and `--udc` could be accepted and then lost or put in the wrong setting. Please have the tests pin the bcdDevice of each tested version, the stored report ID and controller, and that taking one option leaves the other settings alone. The program's behaviour stays as it is.

The version check today is a pure round trip: it passes each version through `bcdOfVersion` and then `versionFromBcd`, and compares the result with the version it started from. That shows the two functions are inverses for 0, 100, 123, 1005 and 9999, but the number in between is never looked at. This number is what the gadget presents as bcdDevice, and the header documents it exactly: version 1.23 becomes 0x0123. A USB host reads the number itself, so agreement between our two functions is not enough.

Take version 123. If `bcdOfVersion` wrote the digits in reverse as 0x0321 and `versionFromBcd` read them in reverse as well, the present line would still compare 123 with 123 and pass. Version 0 is weaker still, because `versionFromBcd` is documented to return 0 when a digit is not decimal, so a malformed result such as 0x000A would also read back as the expected 0. With the expected bcdDevice written beside each version, the first mistake fails on 0x0321 against 0x0123 and the second on 0x000A against 0x0000. I keep the round trip next to the new comparison, since it is still the check that the hidraw side reads what the gadget side writes.

I write the expected bcdDevice values as literals instead of computing them in the test. A computation would repeat the algorithm under test and could repeat its mistake. The literals are easy to review, because each version's decimal digits simply reappear as hex digits: 1005 is 0x1005 and 9999 is 0x9999. The set of versions stays the same, so the change is in what is compared and not in which inputs are covered.

The options have a similar gap. The loop over the cases closes with checks on `problem`: whether it is empty, and whether it names the rejected option. After the loop, "abcd:0ef1" is taken and `vendor` and `product` are compared with 0xABCD and 0x0EF1. There is no such comparison for the other two options. If `takeOption` accepted "255" for `--report-id` and left `reportId` at 0, the checks on `problem` would still be satisfied, and kvx-devsim would play a device without report IDs although the user asked for one. Comparing the stored value with 255 exposes that at once.

For the stored values I go on with the same `options` object that already holds the USB IDs, rather than starting each option from a fresh one. A command line can carry several options, so their values have to accumulate. I take `--udc` first, then report IDs 1 and 255, and finally compare the vendor, product and controller again. Those two IDs are the ends of the accepted range, and the second also shows that a later value replaces an earlier one. An option that reset the settings before storing its own value would fail the final comparisons.

Inside the loop I check the opposite property: fields that do not belong to the case's option still equal those of a default `UsbGadgetOptions`. Comparing with a default object avoids repeating the header's defaults in the test, so a new default vendor would not break it. The product name has no option of its own, so it is compared in every case. The check also holds for rejected values, because a bad `--udc` has no reason to touch the vendor.

I deliberately do not require that a rejected value leaves its own option's field unchanged. The header promises only false and a `problem` text for a bad value, and a parser may well store the vendor before it finds the product malformed. Whether that should be guaranteed is a decision about `takeOption`, not something for this test to settle. Everything I do pin follows from the documented meaning of the functions, so the program itself needs no change.

@@ -21,10 +21,17 @@
         EXPECT_EQ (layout.outputReportId, reportId);
     }
 
-    // Each decimal version must come back unchanged after bcdOfVersion and versionFromBcd, from 0
-    // up to 9999.
-    for (const int version : { 0, 100, 123, 1005, 9999 })
-        EXPECT_EQ (devhid::versionFromBcd (UsbGadget::bcdOfVersion (version)), version) << version;
+    // The host sees bcdDevice itself, so each version, from 0 up to 9999, must give exactly its
+    // decimal digits as hex digits. It must also come back unchanged through versionFromBcd; that
+    // alone would not show a mistake which both functions share.
+    struct Case { int version; uint16_t bcd; };
+    for (const auto& c : { Case { 0, 0x0000 }, Case { 100, 0x0100 }, Case { 123, 0x0123 },
+                           Case { 1005, 0x1005 }, Case { 9999, 0x9999 } })
+    {
+        SCOPED_TRACE (c.version);
+        EXPECT_EQ (UsbGadget::bcdOfVersion (c.version), c.bcd);
+        EXPECT_EQ (devhid::versionFromBcd (UsbGadget::bcdOfVersion (c.version)), c.version);
+    }
 }
 
 TEST (UsbGadget, TakesGoodOptionValuesAndNamesTheBadOnes)
@@ -52,6 +59,21 @@
         EXPECT_EQ (problem.empty(), c.good);
         if (! c.good)
             EXPECT_NE (problem.find (c.option), std::string::npos) << problem;
+
+        // Whether its value is good or bad, an option leaves the settings of the other options
+        // at their defaults, and the product name, which has no option, as well.
+        const std::string option = c.option;
+        const UsbGadgetOptions defaults;
+        if (option != "--usb-id")
+        {
+            EXPECT_EQ (options.vendor, defaults.vendor);
+            EXPECT_EQ (options.product, defaults.product);
+        }
+        if (option != "--report-id")
+            EXPECT_EQ (options.reportId, defaults.reportId);
+        if (option != "--udc")
+            EXPECT_EQ (options.controller, defaults.controller);
+        EXPECT_EQ (options.productName, defaults.productName);
     }
 
     UsbGadgetOptions options;
@@ -60,6 +82,21 @@
     ASSERT_TRUE (UsbGadget::takeOption ("--usb-id", "abcd:0ef1", options, problem));
     EXPECT_EQ (options.vendor, 0xABCD);
     EXPECT_EQ (options.product, 0x0EF1);
+
+    // Further options add to the same settings, as on one command line: each value is stored as
+    // given, a later report ID replaces the earlier one, and the rest stays.
+    ASSERT_TRUE (UsbGadget::takeOption ("--udc", "dummy_udc.1", options, problem)) << problem;
+    for (const int reportId : { 1, 255 })
+    {
+        SCOPED_TRACE (reportId);
+        ASSERT_TRUE (UsbGadget::takeOption ("--report-id", std::to_string (reportId), options, problem))
+            << problem;
+        EXPECT_EQ (options.reportId, reportId);
+    }
+    EXPECT_EQ (options.controller, "dummy_udc.1");
+    EXPECT_EQ (options.vendor, 0xABCD);
+    EXPECT_EQ (options.product, 0x0EF1);
+
     // isOption returns false for "--gadget".
     EXPECT_FALSE (UsbGadget::isOption ("--gadget"));
 }
